Asking for help fails when the same command line also contains a mistake. With `krsmbios --bogus --help`, the user gets the complaint about `--bogus` instead of the usage text, although someone who mistypes an option is the one who needs that text. When the help option is read anywhere on the line, help should win over usage errors. Without it, the first mistake should be reported as it is today.

`ParseCommandLine` reads the options in a single loop and throws an `EUsageError` as soon as one is wrong. `-h` and `--help` only set `o.Help`, and that flag is looked at after the loop. The comment there states the consequence: help skips the checks on combinations, but an error from the loop has already been thrown. So a line that merely combines options badly still gets help, while a line with a misspelt option does not.

For the arguments `--bogus --help`, the loop throws "unknown option --bogus" on the first argument and never reaches the second. With `--help --bogus`, `o.Help` is already true, yet the same exception leaves the function and the flag is lost. After the change both lists return a `TOptions` with `Help` set. For `--bogus --wrong` there is no help request, so the exception still says "unknown option --bogus", exactly as now.

Searching the list for `--help` before parsing would be shorter, but it would be wrong: an argument with that spelling can be the value of another option, such as a file name, and only the reader knows which arguments are values. Returning as soon as `-h` is met would help only when it comes before the mistake. I therefore let the real parse continue past an error. The loop moves as it stands into `ReadOptions`, which takes the reader and the options by reference. When it throws, `ParseCommandLine` keeps the error and calls it again, and the reader goes on with the argument after the ones already taken. I keep the names `args` and `o` for the parameters so that the loop body needs no changes.

Only the first error is kept, because later ones may just follow from it: the word after an unknown option is itself refused as unknown. Keeping the first one also preserves the message users get today. Only `EUsageError` is caught, so any other exception still leaves at once. The calls must come to an end, and they do: `ReadOptions` calls `Next` before anything in it can throw, so each failed call has used up at least one argument. The kept error has to be thrown before the checks on combinations, since after a mistake the options may be only partly filled in. For the same reason the other fields of a result with `Help` set should not be relied on. That is probably harmless, as the tool prints `UsageText()` for such a request, but the caller is worth checking.

Tests should pin down that `--bogus --help` and `--help --bogus` both give `Help`, and that `--bogus --wrong` throws an `EUsageError` naming `--bogus`. A further case should have `--help` standing as the value of another option, to confirm that it does not count as a request for help. A lone `--force` should still be refused, and `--help --force` should still return help.

@@ -90,11 +90,9 @@
   aOptions.SourceFile = std::move(aFile);
 }
 
-}  // namespace
-
-TOptions ParseCommandLine(const std::vector<std::u16string>& aArgs) {
-  TOptions o;
-  TArgReader args(aArgs);
+// Reads the arguments that args has left into o. After an EUsageError it may be called again and goes
+// on behind the arguments already taken; every call that throws has taken at least one.
+void ReadOptions(TArgReader& args, TOptions& o) {
   while (args.Next()) {
     if (args.IsFlag("-h", "--help")) {
       o.Help = true;
@@ -123,8 +121,28 @@
       throw EUsageError("unknown option " + args.Current());
     }
   }
-  // Help skips the checks on combinations, but an error met in the loop has already been thrown.
+}
+
+}  // namespace
+
+TOptions ParseCommandLine(const std::vector<std::u16string>& aArgs) {
+  TOptions o;
+  TArgReader args(aArgs);
+  // A wrong option does not end the reading, since a request for help may still follow it. Only the
+  // first error is kept: the later ones may be mere consequences of it.
+  std::optional<EUsageError> firstError;
+  bool done = false;
+  while (!done) {
+    try {
+      ReadOptions(args, o);
+      done = true;
+    } catch (const EUsageError& e) {
+      if (!firstError) firstError.emplace(e);
+    }
+  }
+  // Help wins over every usage error, whether met above or found by the checks on combinations below.
   if (o.Help) return o;
+  if (firstError) throw *firstError;
 
   // From here on the order of the options no longer matters: --force may come before --save.
   const bool saving = !o.SaveFile.empty();
